The Help > Contents tests follow the help window through one opening and stop once it closes. Cover two more situations. Opened again after being closed on the user guide, the window must show the editor's own page. When the help page is missing, the user must get a message and no help window, and Contents must work again once the page is available. Otherwise, regressions there go unnoticed.

The present case goes to the guide, checks its text, clicks HelpContents, checks that the source ends with /help/plattera.html and then calls help->close(). After that only the F1 shortcut is compared. So the window is closed while it already shows the editor's page, and nothing asks for it a second time. A help window that came back on whatever page it last showed would pass this case.

The other untested outcome is a page that cannot be found. ShowEditorHelp promises that a missing page is said in a message with the caller's title, and that it returns false when nothing could be shown. This matters most in the situation this fixture stands for: with no browser to fall back on, a silent failure would leave the user with a menu item that seems dead.

For the reopening I extend the existing case, because it already holds the form, the action and the window. The window has to be on index.html when it closes, since otherwise the check could not tell a fresh start from a remembered page. After the close I look the window and its HelpText up again instead of reusing help and text, because the window may probably be destroyed on closing and the old pointers could dangle. As an example, the window is left on index.html and closed, and Contents is triggered. Under the present lines that sequence never runs; under the new ones the source must end with /help/plattera.html, and a window still on index.html fails.

The missing page deserves a case of its own, because it expects messages where the successful opening expects none. I produce it by calling InitEditorGlobals with a page name that the help folder does not hold, rather than by removing a shipped file: the fixture's program folder is the source tree's data folder, which a test must not touch. With no_such_page.html, triggering Contents must record a message and leave no visible HelpWindow. A direct call to ShowEditorHelp with the title "Missing Page" must return false and record a message with that title. I check the title only on the direct call, since the title that the menu item passes still has to be checked in the form. I leave the prompt wording alone for the same reason.

The help page name is program-wide state, so the new case has to put plattera.html back before it ends. I use non-fatal expectations from the moment the name changes, so that a failed check cannot skip the restoration. Once the name is back, the case triggers Contents once more and expects the window with no message, which also pins down that a failed attempt does not leave the menu item unusable. The waits go through test::WaitFor, as in the existing case, so a loaded machine does not make them fail early. Nothing in the program itself has to change.

@@ -71,11 +71,49 @@
   EXPECT_TRUE(text->toPlainText().contains("Halcyra User Guide"));
   help->findChild<QPushButton*>("HelpContents")->click();
   EXPECT_TRUE(text->source().toLocalFile().endsWith("/help/plattera.html"));
+
+  // Closed while it shows the guide, the window comes back with the editor's page.
+  text->setSource(text->source().resolved(QUrl("index.html")));
   help->close();
+  ASSERT_FALSE(ShownHelpWindow());
+  contents->trigger();
+  ASSERT_TRUE(test::WaitFor([] { return ShownHelpWindow() != nullptr; })) << "Help > Contents did not open again";
+  text = ShownHelpWindow()->findChild<QTextBrowser*>("HelpText");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->source().toLocalFile().endsWith("/help/plattera.html")) << text->source().toString().toStdString();
+  ShownHelpWindow()->close();
 
   // F1 is the item's key.
   EXPECT_EQ(contents->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(FullLookFaultEditorHelpStartTest, ContentsSaysThatThePageIsMissing) {
+  const test::NoDesktopHandlers no_browser(home());
+  PageForm form(ParseEditorCommandLine({}));
+  form.SkipCloseQuestion = true;
+  form.show();
+  QApplication::processEvents();
+  QAction* contents = form.findChild<QAction*>("mnuHelpContents");
+  ASSERT_TRUE(contents);
+  ASSERT_TRUE(messages().shown.empty()) << messages().shown.front().prompt;
+
+  // The help folder holds no such page. No ASSERT from here on: the page's name is put back below.
+  InitEditorGlobals("no_such_page.html");
+  contents->trigger();
+  EXPECT_TRUE(test::WaitFor([this] { return !messages().shown.empty(); })) << "the missing page was not reported";
+  EXPECT_FALSE(ShownHelpWindow());
+  messages().shown.clear();
+  EXPECT_FALSE(ShowEditorHelp("Missing Page"));
+  EXPECT_TRUE(!messages().shown.empty() && messages().shown.back().title == "Missing Page");
+  EXPECT_FALSE(ShownHelpWindow());
+
+  // With the page there again, the item shows it.
+  InitEditorGlobals("plattera.html");
+  messages().shown.clear();
+  contents->trigger();
+  EXPECT_TRUE(test::WaitFor([] { return ShownHelpWindow() != nullptr; })) << "Help > Contents showed nothing";
+  EXPECT_TRUE(messages().shown.empty());
+}
+
 }  // namespace
 }  // namespace hy
